The kz6 pack tests check that a form fits its capacity to the byte, but they do not check that the result is usable when only a few bytes are left. The form writer fills 2 bytes, 4 or 6 bytes, and 8 or more bytes in different ways, and a mistake in the small cases would give a package that the updater misreads. Cover those small remainders, check the layout, and read the forms back with the updater's own extraction, including the exact and roomy capacity cases. Also show that --best makes a tree fit a capacity that default compression exceeds.

The capacity test packs a tree at exactly the size it needs and again with 1000 bytes to spare. In both cases it looks at the exit code, at the text about bytes left and at the file size. Neither form is opened afterwards. A form that has the right length but a damaged tail passes both sets of checks, so the size alone says little about whether the updater can use the result.

The tail deserves attention because padForm does not fill every remainder in the same way. Its contract in the form writer's header is that a trailing chunk which readers skip takes the room when it fits. When 2 bytes are left it writes two stray zero bytes, because readers stop at fewer than 4. When 4 or 6 bytes are left, no chunk fits, so the last NAME takes them as zero bytes after its note's NUL.

The present roomy case only reaches the first of these. With 1000 bytes left there is ample space for a chunk head of 8 bytes and 992 bytes of data. The remainders 2, 4 and 6 are the delicate ones, and the 4 and 6 cases are the only ones that change a chunk describing a real file. If that NAME's length were not raised along with its data, a reader would look for the next chunk 4 or 6 bytes too early.

I want a new test that packs one mixed tree without padding, then packs it again with 2, 4, 6, 8, 10 and 12 bytes to spare. The values 2, 4 and 6 cover the two special methods. The value 8 is the smallest remainder that holds a chunk, which then has no data at all, and 10 and 12 show the chunk starting to carry data. All of these capacities are even, because padForm documents that an odd capacity cannot be filled, and how the tool words that refusal is a separate question.

The main check is the updater's own extraction, since extractForm is the consumer that matters. I put it into a fixture helper, expectReadsBackAs, which extracts a form into a fresh folder named after the form and compares that folder with the source tree. It removes the folder first, because the capacity test writes out.kz6 more than once and files from an earlier extraction could otherwise hide a missing one.

Two existing tests already do the same extraction and comparison inline, each into a folder called out. They can call the helper with one.kz6 and best.kz6, so there is one way of reading a form back. The check keeps its strength. The only difference is that a failed extraction now returns from the helper and the rest of the test still runs, but the ASSERT_TRUE inside the helper still marks the test as failed.

Extraction alone would not show which method filled the room. An implementation that added stray bytes for a remainder of 6 might happen to be read by a lenient reader. I therefore also compare the layout of the padded form with that of the unpadded one. A small walker, layoutOf, skips the 12 bytes of FORM, length and type, then splits the remainder into chunks by their big-endian lengths and keeps whatever follows the last whole chunk as stray bytes.

The walker must not smooth over damage. If a chunk's length goes past the end of the form, it stops and leaves that chunk in the stray bytes, so the comparison fails instead of accepting a clipped chunk. A form shorter than its head gives an empty layout, and the test's check for 25 chunks rejects that. The number 25 is one VERS chunk plus a NAME and a BODY for each of the 12 files in the mixed tree.

Take an unpadded form of 5000 bytes as an example, with a capacity of 5004. Nothing in the present tests packs with 4 bytes left. In the new test the tool must report 4 bytes left and write 5004 bytes. The walker must find the same 25 chunks and no stray bytes, and the last NAME's data must equal the unpadded data with four zero bytes after it.

With a capacity of 5002 for the same form, the chunks must equal the unpadded ones and the stray bytes must be exactly two zeros. With a capacity of 5010 there must be one chunk more, with the id kPadId and 2 bytes of data. I compare the id and the size of that chunk but not its contents, because the header does not promise what they are and readers skip them anyway.

The exact case in the capacity test gains two checks. With no room left there is nothing to fill, so the form should be the very bytes that --no-pad wrote to content.kz6, and I compare the two files directly. It is also read back. The roomy case gets the same extraction, which covers a larger padding chunk. Both come after the existing size checks, which stay as they are.

The --best test has a related gap. It compares sizes with the default mode, but the practical reason to pay for Zopfli is that a tree which is slightly too large then fits. Nothing there combines --best with a capacity. I take the size of best.kz6 as the capacity, so the default mode must refuse and name the difference between the two sizes as the bytes over, and it must leave no file behind.

If default.kz6 were 30000 bytes and best.kz6 29000, the default mode at a capacity of 29000 would have to report 1000 bytes over. With --best, the same capacity must succeed and give exactly the bytes of best.kz6. The test already requires best.kz6 to be the smaller file, and forms have even sizes, so the difference is at least 2 and the plural wording in the message holds.

An alternative is to call padForm directly on forms made by the fixtures. That would be quicker, but it would skip the tool's own handling of the capacity and its report, which is what this fixture exists to exercise. Going through pack covers the option, the message, the file on disk and the reader together. The price is seven more runs of the tool on a small tree in the new test, which seems acceptable.

@@ -7,8 +7,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "package/extract_package.h"
+#include "package/form_format.h"
 #include "package/package_area.h"
 #include "support/form_fixtures.h"
 #include "support/gzip_fixtures.h"
@@ -36,6 +38,40 @@
     sizes[path] = stored;
   }
   return sizes;
+}
+
+// "FORM", the form's length and "KZ6 " come before the first chunk; a chunk's head is its id and
+// its length.
+constexpr size_t kFormHeadSize = 12;
+constexpr size_t kChunkHeadSize = 8;
+
+struct FormChunk {
+  uint32_t id;
+  Bytes data;
+};
+
+bool operator==(const FormChunk& a, const FormChunk& b) { return a.id == b.id && a.data == b.data; }
+
+struct FormLayout {
+  std::vector<FormChunk> chunks;
+  Bytes stray;  // what follows the last whole chunk
+};
+
+// Splits a form into its chunks. A chunk that runs past the form's end counts as stray bytes.
+FormLayout layoutOf(const Bytes& form) {
+  FormLayout layout;
+  if (form.size() < kFormHeadSize) return layout;
+  size_t at = kFormHeadSize;
+  while (form.size() - at >= kChunkHeadSize) {
+    const uint32_t id = loadBigEndian32(form.data() + at);
+    const uint32_t length = loadBigEndian32(form.data() + at + 4);
+    if (length > form.size() - at - kChunkHeadSize) break;
+    const uint8_t* data = form.data() + at + kChunkHeadSize;
+    layout.chunks.push_back({id, Bytes(data, data + length)});
+    at += kChunkHeadSize + length;
+  }
+  layout.stray.assign(form.data() + at, form.data() + form.size());
+  return layout;
 }
 
 class Kz6Pack : public ::testing::Test {
@@ -76,6 +112,14 @@
     }
   }
 
+  // Extracts a packed form into a fresh folder of its own and expects exactly tree's files there.
+  void expectReadsBackAs(const fs::path& tree, const std::string& form) {
+    const fs::path into = dir.path() / (form + ".out");
+    fs::remove_all(into);
+    ASSERT_TRUE(extractWithUpdater(dir.path() / form, into)) << form;
+    expectSameFiles(tree, into);
+  }
+
   test::TempDir dir;
 };
 
@@ -92,8 +136,7 @@
     ASSERT_EQ(r.exitCode, 0) << jobs << ": " << r.err;
     EXPECT_TRUE(readFileBytes(dir.path() / "many.kz6") == reference) << jobs;
   }
-  ASSERT_TRUE(extractWithUpdater(dir.path() / "one.kz6", dir.path() / "out"));
-  expectSameFiles(tree, dir.path() / "out");
+  expectReadsBackAs(tree, "one.kz6");
 
   EXPECT_NE(kz6("pack " + q(tree) + " -o " + q(dir.path() / "x.kz6") + " --jobs 0").exitCode, 0);
   EXPECT_FALSE(fs::exists(dir.path() / "x.kz6"));
@@ -123,13 +166,24 @@
   EXPECT_LT(smallest.at("bin\\help.txt"), plain.at("bin\\help.txt"));
   EXPECT_LT(fs::file_size(dir.path() / "best.kz6"), fs::file_size(dir.path() / "default.kz6"));
 
-  ASSERT_TRUE(extractWithUpdater(dir.path() / "best.kz6", dir.path() / "out"));
-  expectSameFiles(tree, dir.path() / "out");
+  expectReadsBackAs(tree, "best.kz6");
   EXPECT_EQ(kz6("verify " + q(dir.path() / "best.kz6")).out, "5 entries verified\n");
 
   // Zopfli's choice does not depend on the threads either.
   ASSERT_EQ(pack(tree, "best1.kz6", "--no-pad --best --jobs 1").exitCode, 0);
   EXPECT_TRUE(readFileBytes(dir.path() / "best1.kz6") == readFileBytes(dir.path() / "best.kz6"));
+
+  // With a capacity of just what --best needs, the tree fits with it and not without it.
+  const auto needed = fs::file_size(dir.path() / "best.kz6");
+  const auto excess = fs::file_size(dir.path() / "default.kz6") - needed;
+  const std::string capacity = "--capacity " + std::to_string(needed);
+  const test::ToolRun over = pack(tree, "tight.kz6", capacity);
+  EXPECT_NE(over.exitCode, 0);
+  EXPECT_NE(over.err.find(": " + std::to_string(excess) + " bytes over"), std::string::npos) << over.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "tight.kz6"));
+  const test::ToolRun tight = pack(tree, "tight.kz6", "--best " + capacity);
+  ASSERT_EQ(tight.exitCode, 0) << tight.err;
+  EXPECT_TRUE(readFileBytes(dir.path() / "tight.kz6") == readFileBytes(dir.path() / "best.kz6"));
 }
 
 // A tree that does not fit names exactly how many bytes are over and writes nothing, not even over
@@ -157,11 +211,57 @@
   EXPECT_NE(exact.out.find(", 0 bytes left of the " + std::to_string(needed) + "-byte capacity"), std::string::npos)
       << exact.out;
   EXPECT_EQ(fs::file_size(dir.path() / "out.kz6"), needed);
+  // Nothing to fill: the form is the unpadded one.
+  EXPECT_TRUE(readFileBytes(dir.path() / "out.kz6") == readFileBytes(dir.path() / "content.kz6"));
+  expectReadsBackAs(tree, "out.kz6");
 
   const test::ToolRun roomy = pack(tree, "out.kz6", "--capacity " + std::to_string(needed + 1000));
   ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
   EXPECT_NE(roomy.out.find(", 1000 bytes left of the "), std::string::npos) << roomy.out;
   EXPECT_EQ(fs::file_size(dir.path() / "out.kz6"), needed + 1000);
+  expectReadsBackAs(tree, "out.kz6");
+}
+
+// The last few bytes of the capacity are filled in one of three ways: 2 as stray zero bytes, 4 or
+// 6 as zero bytes at the end of the last NAME, 8 or more as a PAD chunk. The entries stay as they
+// are and the updater reads every such form back.
+TEST_F(Kz6Pack, FillsTheLastFewBytesReadably) {
+  const fs::path tree = dir.path() / "tree";
+  writeMixedTree(tree);
+  ASSERT_EQ(pack(tree, "content.kz6", "--no-pad").exitCode, 0);
+  const Bytes content = readFileBytes(dir.path() / "content.kz6");
+  const FormLayout unpadded = layoutOf(content);
+  ASSERT_EQ(unpadded.chunks.size(), 25u);  // VERS, then NAME and BODY for each of the 12 files
+  ASSERT_TRUE(unpadded.stray.empty());
+  const size_t lastName = unpadded.chunks.size() - 2;
+  ASSERT_EQ(unpadded.chunks[lastName].id, kNameId);
+
+  for (const uint32_t left : {2u, 4u, 6u, 8u, 10u, 12u}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    const std::string form = "left" + std::to_string(left) + ".kz6";
+    const test::ToolRun r = pack(tree, form, "--capacity " + std::to_string(content.size() + left));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(", " + std::to_string(left) + " bytes left of the "), std::string::npos) << r.out;
+    const Bytes padded = readFileBytes(dir.path() / form);
+    ASSERT_EQ(padded.size(), content.size() + left);
+
+    FormLayout expected = unpadded;
+    FormLayout actual = layoutOf(padded);
+    if (left == 2) {
+      expected.stray = Bytes(2, 0);
+    } else if (left < kChunkHeadSize) {
+      Bytes& name = expected.chunks[lastName].data;
+      name.resize(name.size() + left);  // with zero bytes
+    } else {
+      ASSERT_EQ(actual.chunks.size(), unpadded.chunks.size() + 1);
+      EXPECT_EQ(actual.chunks.back().id, kPadId);
+      EXPECT_EQ(actual.chunks.back().data.size(), left - kChunkHeadSize);
+      actual.chunks.pop_back();
+    }
+    EXPECT_TRUE(actual.chunks == expected.chunks);
+    EXPECT_EQ(actual.stray, expected.stray);
+    expectReadsBackAs(tree, form);
+  }
 }
 
 // Progress goes to standard error only when it is a terminal: never into a build log.
